When something goes wrong in the font sweep, its results mislead. A font that fails to open or load is still swept. One glyph refused by the cache ends that font's sweep, and the totals do not show it. A glyph that differs can be counted as having no ink. An empty list of code points means every glyph. Please make a failing sweep report what happened: stop at a font that cannot be used, carry on past refused glyphs and count them, include loaded fonts and refusals in the summary line, count ink in differing cells, and draw nothing for an empty list. Cover the last two with tests.

The sweep is only useful if its output can be trusted on the day it fails. While every glyph matches, the present code is fine. The weak spots are all on the paths taken when a font or a glyph misbehaves, and there the sweep either runs on with state it should not use or prints totals that do not describe what happened.

The first spot is opening the font. `sweep` declares `stbtt_fontinfo info` without initialising it and checks `stbtt_InitFont` with `EXPECT_NE`, which records a failure and carries on. The next lines pass `info` to `one_code_point_a_glyph` and `stbtt_ScaleForPixelHeight`, so after a failed open they probably read fields that were never set. The offset from `stbtt_GetFontOffsetForIndex` also goes straight in, although it is negative when the data holds no such font. I want a clear failure with the path and an immediate return in both cases.

The load has the same shape. `EXPECT_EQ` on `font_load` notes a result other than `font_loaded`, and then the loop asks that atlas for glyphs. The font unit's header says that only `font_loaded` leaves a usable atlas, so one bad font may take the whole test process down and hide the results of the others. Here the early return also has to call `font_free`, because the atlas already exists by then.

I could turn both checks into `ASSERT_` macros, as the compound ideograph test does for its own `stbtt_InitFont`. That does not work inside `sweep`, because fatal assertions need a function that returns void and `sweep` returns a `sweep_result`. Changing it to an output parameter would disturb both callers for no gain, so `ADD_FAILURE` followed by `return r` is the simpler form.

The third spot is a refused glyph. When `font_get_glyph_texture` returns null, the loop reports the code point and breaks, so every later glyph of that font goes unexamined. Nothing in `sweep_result` records this, and the summary can say that 0 glyphs are unlike the rasteriser's while most of a font was skipped. Null is an ordinary documented answer from that function, so continuing to the next code point is reasonable. I count refusals in their own field and report the first 5 for each font, the same cap that differing glyphs already have.

Refused glyphs stay out of `glyphs`, because nothing was compared for them. That keeps the minimum count in `sweep_fonts_in` as strict as it is now: a refusal still lowers the number that has to reach `at_least / sample_every`. An explicit expectation that `refused` is 0 then states the cause directly, instead of leaving a reader to infer it from a low count.

The fourth spot is ink. The pixel loop runs its outer level only while `same` holds, and it sets `ink` along the way. A glyph whose size differs never enters the loop and is counted as blank. A glyph that differs in one row loses whatever ink lies in the rows below it. In the compound ideograph test this can add a second failure, `inked` against `glyphs`, which wrongly suggests that the cell is empty.

Take a record of 3 by 2 texels whose cell holds 0 0 0 in its first row and 0 9 9 in its second, and a rasteriser's image that has 7 as its very first texel and is otherwise equal. Under the present lines the first texel clears `same`, the rest of row 0 is blank, and the outer loop stops before row 1, so `ink` is false. Under the new lines `same` is false too, but both rows are read and `ink` is true.

To make that testable I move the comparison into a small function, `compare_cell`, which takes the atlas, the record and the rasteriser's image. It walks the record's own size instead of the clipped image's size, so ink is found even when the two sizes disagree. That needs some care about bounds. The walk is limited to `glyph_max_w` and `glyph_max_h` in case the record's size is the thing that is wrong, and `want` is read only while `same` is still true, which implies that the sizes agree.

When sizes and texels agree, the result is the same as before: the walk covers the same texels, and `ink` and `same` come out with the same values. A glyph without an image has a size of 0 by 0, so the loops do not run and it is counted as drawn without ink, as it is today.

The last spot is the meaning of an empty `codes`. At present an empty vector means every glyph, so if the compound ideograph test ever collected nothing, it would fail its count of 58 and then sweep the whole font. Blank glyphs such as the space would probably break the ink check as well. With `std::optional`, an absent list means every glyph and an empty list means none. The call that passes `compounds` compiles as it is, because a vector converts to the optional.

In `sweep_fonts_in` the number of fonts printed is the number of files found, not the number actually swept. I add a `loaded` flag to the result, print the loaded count beside the number of files, and expect the two to be equal. The summary line therefore changes its wording to "N of M fonts" and gains the number of refused glyphs. It goes to standard output for people to read, and I do not expect anything to parse it, though that is worth a quick check.

The compound ideograph test can be sharper too. It should expect no refusals, and it can state exactly how many glyphs are compared: the list size divided by `sample_every`, rounded up, since the loop starts at index 0. With 58 compounds that is 58 at a step of 1 and 3 at a step of 23. This catches a sweep that ends early, which the equality of `inked` and `glyphs` cannot do, since both numbers would shrink together.

Two new tests pin the behaviour that a healthy run never reaches. One builds the small 3 by 2 case by hand in a plain `font_atlas`, with no font file, and checks an equal image, an image with one different texel and an image of another width; all three must report ink, and only the first is the same. The other sweeps the WenQuanYi Micro Hei collection with an empty list and expects a loaded font with no glyphs drawn or refused. The early returns for an unusable font record a failure by design, so I leave them to review instead of wrapping them in a test that has to expect failures.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stb_truetype.h>
 #include <string>
 #include <vector>
@@ -44,50 +45,78 @@
 }
 
 struct sweep_result {
-    size_t glyphs = 0;
-    size_t inked = 0;
-    size_t differ = 0;
+    bool loaded = false; // the rasteriser opened the font and the font unit loaded it
+    size_t glyphs = 0;   // compared with the rasteriser's image
+    size_t inked = 0;    // of those, with ink in the cell, alike or not
+    size_t differ = 0;   // of those, unlike the rasteriser's image
+    size_t refused = 0;  // given no cell by the cache, so not compared
 };
+
+struct cell_comparison {
+    bool same = false; // in size and in every texel
+    bool ink = false;  // in the cell's image, alike or not
+};
+
+// The cell of g beside want, the rasteriser's image of the glyph (w by h texels),
+// clipped to the cell. The whole of the cell's image is searched for ink, also when
+// the two differ; want is read only while they are the same, so within its size.
+cell_comparison compare_cell(const font_atlas *atlas, const font_glyph *g, const unsigned char *want, int w, int h)
+{
+    const auto cw = static_cast<uint32_t>(std::min<int>(w, static_cast<int>(atlas->glyph_max_w)));
+    const auto ch = static_cast<uint32_t>(std::min<int>(h, static_cast<int>(atlas->glyph_max_h)));
+    cell_comparison c;
+    c.same = g->w == cw && g->h == ch;
+    for (uint32_t y = 0; y < std::min(g->h, atlas->glyph_max_h); ++y)
+        for (uint32_t x = 0; x < std::min(g->w, atlas->glyph_max_w); ++x) {
+            const unsigned char px = atlas->atlas[(g->v + y) * atlas->width + g->u + x];
+            c.same = c.same && px == want[y * static_cast<uint32_t>(w) + x];
+            c.ink = c.ink || px != 0;
+        }
+    return c;
+}
 
 // Draws each sampled glyph of the font at path and compares its cell with
 // stbtt_GetGlyphBitmap's image, clipped to the cell; codes limits the code points
-// (empty: every glyph).
-sweep_result sweep(const std::string &path, std::vector<unsigned int> codes = {})
+// (absent: every glyph; empty: none). A font that cannot be used is a failure and
+// nothing of it is drawn.
+sweep_result sweep(const std::string &path, std::optional<std::vector<unsigned int>> codes = std::nullopt)
 {
     sweep_result r;
     const std::string file = support::read_file(path);
     const auto *data = reinterpret_cast<const unsigned char *>(file.data());
     stbtt_fontinfo info;
-    EXPECT_NE(stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0)), 0) << path;
-    if (codes.empty())
+    const int offset = stbtt_GetFontOffsetForIndex(data, 0);
+    if (offset < 0 || stbtt_InitFont(&info, data, offset) == 0) {
+        ADD_FAILURE() << path << ": the rasteriser cannot open it";
+        return r;
+    }
+    if (!codes)
         codes = one_code_point_a_glyph(info);
     const float scale = stbtt_ScaleForPixelHeight(&info, pixel_height);
     font_atlas *atlas = font_init();
-    EXPECT_EQ(font_load(atlas, path.c_str(), pixel_height, support::max_texture_side), font_loaded) << path;
-    for (size_t i = 0; i < codes.size(); i += sample_every) {
-        const unsigned int code = codes[i];
+    const font_load_result load = font_load(atlas, path.c_str(), pixel_height, support::max_texture_side);
+    if (load != font_loaded) {
+        ADD_FAILURE() << path << ": font_load came to " << load;
+        font_free(atlas);
+        return r;
+    }
+    r.loaded = true;
+    for (size_t i = 0; i < codes->size(); i += sample_every) {
+        const unsigned int code = (*codes)[i];
         const font_glyph *g = font_get_glyph_texture(atlas, code, nullptr);
         if (g == nullptr) {
-            ADD_FAILURE() << path << " U+" << std::hex << code << ": refused by the cache";
-            break;
+            if (r.refused++ < 5)
+                ADD_FAILURE() << path << " U+" << std::hex << code << ": refused by the cache";
+            continue;
         }
         int w = 0, h = 0, xoff = 0, yoff = 0;
         const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(code));
         unsigned char *want = stbtt_GetGlyphBitmapSubpixel(&info, scale, scale, 0, 0, glyph, &w, &h, &xoff, &yoff);
-        const auto cw = static_cast<uint32_t>(std::min<int>(w, static_cast<int>(atlas->glyph_max_w)));
-        const auto ch = static_cast<uint32_t>(std::min<int>(h, static_cast<int>(atlas->glyph_max_h)));
-        bool same = g->w == cw && g->h == ch;
-        bool ink = false;
-        for (uint32_t y = 0; same && y < ch; ++y)
-            for (uint32_t x = 0; x < cw; ++x) {
-                const unsigned char px = atlas->atlas[(g->v + y) * atlas->width + g->u + x];
-                same = same && px == want[y * static_cast<uint32_t>(w) + x];
-                ink = ink || px != 0;
-            }
+        const cell_comparison c = compare_cell(atlas, g, want, w, h);
         stbtt_FreeBitmap(want, nullptr);
         ++r.glyphs;
-        r.inked += ink;
-        if (!same && r.differ++ < 5)
+        r.inked += c.ink;
+        if (!c.same && r.differ++ < 5)
             ADD_FAILURE() << path << " U+" << std::hex << code << " (glyph " << std::dec << glyph << ", " << g->w
                           << "x" << g->h << ", the rasteriser's " << w << "x" << h << ") differs";
     }
@@ -105,15 +134,21 @@
     }
     std::sort(paths.begin(), paths.end());
     sweep_result all;
+    size_t loaded = 0;
     for (const std::string &path : paths) {
         const sweep_result r = sweep(path);
+        loaded += r.loaded;
         all.glyphs += r.glyphs;
         all.inked += r.inked;
         all.differ += r.differ;
-    }
-    printf("%s: %zu fonts, %zu glyphs drawn (%zu with ink), %zu unlike the rasteriser's own%s\n", dir, paths.size(),
-           all.glyphs, all.inked, all.differ, sample_every > 1 ? " (a sample)" : "");
+        all.refused += r.refused;
+    }
+    printf("%s: %zu of %zu fonts, %zu glyphs drawn (%zu with ink), %zu unlike the rasteriser's own, %zu refused%s\n",
+           dir, loaded, paths.size(), all.glyphs, all.inked, all.differ, all.refused,
+           sample_every > 1 ? " (a sample)" : "");
+    EXPECT_EQ(loaded, paths.size()) << dir;
     EXPECT_EQ(all.differ, 0u) << dir;
+    EXPECT_EQ(all.refused, 0u) << dir;
     EXPECT_GE(all.glyphs, at_least / sample_every) << dir;
 }
 
@@ -166,5 +201,36 @@
     EXPECT_GE(compounds.size(), 58u);
     const sweep_result r = sweep(path, compounds);
     EXPECT_EQ(r.differ, 0u);
+    EXPECT_EQ(r.refused, 0u);
+    EXPECT_EQ(r.glyphs, (compounds.size() + sample_every - 1) / sample_every);
     EXPECT_EQ(r.inked, r.glyphs); // every one has ink
 }
+
+TEST(font_sweep, an_empty_list_of_code_points_draws_nothing)
+{
+    const sweep_result r = sweep("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", std::vector<unsigned int>{});
+    EXPECT_TRUE(r.loaded);
+    EXPECT_EQ(r.glyphs, 0u);
+    EXPECT_EQ(r.refused, 0u);
+}
+
+// The ink is in the second row, below the texel that differs.
+TEST(font_sweep, a_cell_that_differs_still_has_its_ink)
+{
+    uint8_t texels[] = {0, 0, 0, 0, 0, 9, 9, 0};
+    font_atlas atlas{};
+    atlas.atlas = texels;
+    atlas.width = atlas.glyph_max_w = 4;
+    atlas.height = atlas.glyph_max_h = 2;
+    font_glyph g{};
+    g.w = 3;
+    g.h = 2;
+    const unsigned char alike[] = {0, 0, 0, 0, 9, 9};
+    const unsigned char one_texel_off[] = {7, 0, 0, 0, 9, 9};
+    const cell_comparison equal = compare_cell(&atlas, &g, alike, 3, 2);
+    EXPECT_TRUE(equal.same && equal.ink);
+    const cell_comparison texel = compare_cell(&atlas, &g, one_texel_off, 3, 2);
+    EXPECT_TRUE(!texel.same && texel.ink);
+    const cell_comparison wider = compare_cell(&atlas, &g, texels, 4, 2);
+    EXPECT_TRUE(!wider.same && wider.ink);
+}
